The tests for images kept in their own pages say too little about what happens while some images are still in use. The test of memory going back to the system would also pass if the pages went before the last image had gone. No test draws in a kept image and then looks at its neighbours, or has two holders with images alive at once.

Please cover these cases: a remaining image keeps its picture and its memory, drawing in one image leaves the others alone, and one holder's memory goes back while another's stays.

CImagePages puts many images side by side in shared mappings and gives the memory back once the last image of a mapping has gone. Two things can go wrong with that arrangement: an image can be disturbed by what happens to its neighbours, or memory can be released too early or too late. The tests should pin down both for images that are still alive, because that is the state a window is in while it shows an animation.

In pagesGoWithTheLastImage, the present code measures residentBytes() once while every image is alive, takes the last one out, clears the rest, and hands that last image straight to another thread, which drops it. Nothing is checked between the clear() and the thread. If the pages went as soon as the other images had gone, the final comparison with zero would still hold, and the thread would only be dropping a QImage whose data nobody had looked at.

That gap is easy to close in place, because the interesting state already exists there for a moment. Once kept is cleared, last is the only image left, so I compare it with source and read residentBytes() again into left. Comparing the picture reads every row of it, so pages unmapped too early would probably end the test with a crash, and pages reused for something else would fail the comparison.

The bounds for left need some care. The lower one is nine tenths of a single image: the source is 255 by 127 in ARGB32, which is 129540 bytes, so left has to be at least 116586. The upper one is only that left is below holding. I don't ask for a single image's worth, because a mapping goes as a whole and the last image keeps its entire mapping resident, including the space its former neighbours used.

The strict upper bound rests on the 512 frames being spread over more than one mapping. The header says that room is mapped for about the expected number of images at a time, and the test probably asks for fewer than 512, so at least one mapping should contain only images that have been cleared. I prefer this loose bound to half of holding, because "about" leaves the exact split to the implementation.

Drawing is the second gap. Kept images are probably compared with their sources only as keep returned them, so nothing shows what happens when one is written to afterwards. A new test, drawingInOneLeavesTheOthers, keeps nine images through one holder, fills every second one with white, and then checks all nine. A drawn image must be white throughout, and an untouched one must still equal its source.

I make the images shrink from 64 by 48 down to 8 by 8 instead of giving them one size. Room is requested for images of 12288 bytes; the second image is 57 by 43 and takes 9804 bytes, and the last takes 256. If keep placed an image by anything other than what the earlier ones really occupy, two images could overlap, and either the fill or the copy would show it. All sizes stay at or below the one the room was requested for, since the header promises nothing specific about larger ones.

The test doesn't assume where the white lands. QImage can be built over writable memory, in which case fill writes straight into the pages, or over read-only memory, in which case it detaches and writes to a copy of its own. The header allows either, and a caller cares only about the result, so I check the pictures and not their addresses.

The third gap concerns two holders. residentBytes() is documented to count every mapping alive, whichever holder made it, but a test with one holder can't tell whether a mapping's life is tied to its own images or to something shared by the whole process. pagesGoHolderByHolder therefore keeps 256 copies through each of two holders, alternating between them, and lets the first set go while the second is still alive.

The expected values follow from the sizes. Each set is 256 times 129540, or 33162240 bytes, so both together come to 66324480. After first.clear() the amount must lie within a tenth of 33162240, which means between 29846016 and 36478464. If the first holder's pages lingered until the second's went, the value would stay near 66 million and fail. If the second's went too, it would be zero and fail as well. Clearing the second set must then bring it to 0, and before that its last image is compared with the source.

The one-tenth tolerance is already written out in the existing check as two comparisons against keptBytes. The new test needs the same rule twice more, so I move it into a small function, aboutAsMuch, in the anonymous namespace. The existing check keeps exactly the same bounds through it, and each failure message still prints the measured number. I use 256 images per holder, not a handful, because the system may round memory up to large pages, and with only a few images that rounding could exceed a tenth.

The opening comment lists what the tests establish, so it should also say that a picture survives its neighbours being drawn in or let go, and that each holder's pages go no sooner than their last image. I considered a case in which several threads keep images at the same moment, but the header speaks only of letting go on any thread, so such a test would demand more than it promises. Everything here relies on keep, residentBytes() and ordinary QImage behaviour, so no other file has to change.

@@ -1,6 +1,7 @@
 // Images kept in pages of their own: each is the picture it copies (its
-// format, its colours), however many come beside the number expected; the
-// pages go back to the system once the last image kept in them goes, also
+// format, its colours), however many come beside the number expected, and
+// stays so while others are drawn in or let go; each holder's pages go back
+// to the system once the last image kept in them goes, and no sooner, also
 // when it goes on another thread than the one that kept it. What the pages
 // hold is measured on their own: the rest of the process (the allocator, a
 // sanitizer, other threads) may hold what it likes meanwhile.
@@ -23,6 +24,11 @@
     return image.convertToFormat(format);
 }
 
+// Whether the pages hold what was kept in them, give or take a tenth.
+bool aboutAsMuch(qint64 held, qint64 keptBytes) {
+    return held >= keptBytes * 9 / 10 && held <= keptBytes * 11 / 10;
+}
+
 }  // namespace
 
 class TestImagePages : public QObject {
@@ -30,7 +36,9 @@
 private slots:
     void keepsThePicture_data();
     void keepsThePicture();
+    void drawingInOneLeavesTheOthers();
     void pagesGoWithTheLastImage();
+    void pagesGoHolderByHolder();
 };
 
 void TestImagePages::keepsThePicture_data() {
@@ -69,6 +77,31 @@
     QVERIFY(CImagePages(1, 1).keep(QImage()).isNull());
 }
 
+void TestImagePages::drawingInOneLeavesTheOthers() {
+    // Neighbours of different sizes, none above the one room is made for.
+    constexpr int kImages = 9;
+    const QImage::Format format = QImage::Format_ARGB32;
+    QVector<QImage> sources;
+    QVector<QImage> kept;
+    {
+        CImagePages pages(patterned(QSize(64, 48), format, 0).sizeInBytes(), kImages);
+        for (int i = 0; i < kImages; ++i) {
+            sources.append(patterned(QSize(64 - i * 7, 48 - i * 5), format, i));
+            kept.append(pages.keep(sources.last()));
+        }
+    }
+    for (int i = 0; i < kImages; i += 2) {
+        kept[i].fill(Qt::white);
+    }
+    for (int i = 0; i < kImages; ++i) {
+        QImage expected = sources[i];
+        if (i % 2 == 0) {
+            expected.fill(Qt::white);
+        }
+        QCOMPARE(kept[i], expected);
+    }
+}
+
 void TestImagePages::pagesGoWithTheLastImage() {
     // A chat row's frame, just below what the allocator maps on its own.
     const QImage source = patterned(QSize(255, 127), QImage::Format_ARGB32, 1);
@@ -88,11 +121,15 @@
     }
     // The frames are in the pages, and take no more room there than in a heap.
     const qint64 holding = CImagePages::residentBytes();
-    QVERIFY2(holding >= keptBytes * 9 / 10 && holding <= keptBytes * 11 / 10,
-             qPrintable(QString::number(holding)));
-    // The last goes on another thread than the one that kept it.
+    QVERIFY2(aboutAsMuch(holding, keptBytes), qPrintable(QString::number(holding)));
+    // One image left keeps its picture and the mapping it is in, no other.
     QImage last = kept.takeLast();
     kept.clear();
+    QCOMPARE(last, source);
+    const qint64 left = CImagePages::residentBytes();
+    QVERIFY2(left >= source.sizeInBytes() * 9 / 10 && left < holding,
+             qPrintable(QString::number(left)));
+    // The last goes on another thread than the one that kept it.
     QThread* other = QThread::create([image = std::move(last)]() mutable { image = QImage(); });
     other->start();
     QVERIFY(other->wait(60000));
@@ -100,5 +137,30 @@
     QCOMPARE(CImagePages::residentBytes(), 0);
 }
 
+void TestImagePages::pagesGoHolderByHolder() {
+    const QImage source = patterned(QSize(255, 127), QImage::Format_ARGB32, 2);
+    constexpr int kImages = 256;  // for each holder
+    const qint64 keptBytes = qint64(kImages) * source.sizeInBytes();
+    QCOMPARE(CImagePages::residentBytes(), 0);
+    QVector<QImage> first;
+    QVector<QImage> second;
+    {
+        CImagePages firstPages(source.sizeInBytes(), kImages);
+        CImagePages secondPages(source.sizeInBytes(), kImages);
+        for (int i = 0; i < kImages; ++i) {
+            first.append(firstPages.keep(source));
+            second.append(secondPages.keep(source));
+        }
+    }
+    const qint64 both = CImagePages::residentBytes();
+    QVERIFY2(aboutAsMuch(both, 2 * keptBytes), qPrintable(QString::number(both)));
+    first.clear();
+    const qint64 one = CImagePages::residentBytes();
+    QVERIFY2(aboutAsMuch(one, keptBytes), qPrintable(QString::number(one)));
+    QCOMPARE(second.last(), source);
+    second.clear();
+    QCOMPARE(CImagePages::residentBytes(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestImagePages)
 #include "tst_imagepages.moc"
